The calculator tests can mislead when the calculator is wrong. If an evaluation throws, the shorter-arc midpoint option stays switched on for whatever test runs next in the process. If an expression refuses a token while being filled to its limit, the test loops forever. A completely filled expression is only checked for success, so a lost term would pass. The longest permitted expression given whole is not tested at all. The tests should always put the option back, finish with a failure when a token is refused, and check the computed longitude at the limit as well as the refusal one token beyond it.

I start with `EvaluatesLeftToRight`. It copies `Vars.MidPointsMinDistance` into `keptMid`, sets the option to true, runs its rows and writes `keptMid` back in its last statement. That statement is reached only when nothing leaves the function earlier. The EXPECT checks inside the loop do not leave it, but an exception does. GoogleTest normally catches the exception, reports this test as failed and goes on with the next test in the same process, where the option is now true whatever it was before.

An exception is a realistic failure here. `CalcNumberValue` is declared to throw `EConvertError` for a text without digits, while `Evaluate` promises an error result for the same input. If `Evaluate` ever stopped converting the one into the other, a malformed row would throw out of the loop. The failure itself would be reported, but a later test that depends on midpoints could then fail or pass for a reason that has nothing to do with it.

I could wrap the loop in try and catch, or move the restoring line into a fixture's `TearDown`. The first repeats work that stack unwinding does anyway, and the second turns a plain `TEST` into a fixture for the sake of one option. A small class in the anonymous namespace is enough: its constructor keeps the old value and sets true, and its destructor writes the old value back. I delete its copy operations, because a second copy would restore the option a second time.

The second problem is the loop that fills `full`. It runs while `full.Full()` is false and ignores what `AddOperator` and `AddDigit` return. Both are allowed to answer false when they do not take a token. If `AddOperator` wrongly refused '+' after the opening point, the digit would have no place either, the size would stay at 1, `Full()` would stay false and the loop would never end. A test run that hangs says much less than a failed assertion.

Asserting the two return values inside the same while loop would cover a refusal, but not a call that answers true without storing anything. I prefer a for loop that counts from 1 up to `TCalcExpression::MaxTokens`, so that its length no longer depends on the object under test. At each step it asserts that the expression is not yet full, that the token is taken, and that the size has grown by exactly one. These have to be ASSERT checks, since going on after the first refusal would only repeat the same failure.

The order of tokens follows from the size before each step: an odd size means that a value stands last, so '+' comes next, and an even size means that a digit comes next. `MaxTokens` is 201, so the last step starts from 200 tokens and adds a digit. The filled expression is therefore one point followed by one hundred pairs of '+' and 1. That is the same content the while loop builds today when every call is accepted.

The third weakness is that this filled expression is checked only with `EXPECT_TRUE(full.Evaluate().ok)`. Point 0 of the chart stands at 200°, so the right answer is 200 + 100 = 300. If the evaluation dropped the last pair it would give 299, and the present check would still pass because `ok` is true. With the value compared, the distance is 1° and the check fails. The boundary of the table is exactly where such a slip is likely, so the number matters more here than the flag.

For that comparison I allow 1e-2° instead of the 1e-4° used for the rows. A row has only a few terms, while this expression adds a hundred of them, and small conversion errors may add up. One hundredth of a degree leaves room for that and is still a hundred times smaller than the effect of a single lost 1. The rows keep their 1e-4° tolerance, which is passed explicitly.

The limit also has to be tested for an expression handed over with `SetTokens`. Today the test builds `MaxTokens + 1` tokens and expects `calcTooLong`, which shows that 202 tokens are refused but not that 201 are accepted on this path. I build the 201 tokens first. The even positions 0 to 200 hold 101 ones, so the result must be 101. Then I append one '+' and expect the refusal. The 202 tokens are the same sequence as now, so the existing check keeps its input.

Value checks are now needed in three places and error checks in two, so I put them into `ExpectValue` and `ExpectError`. `ExpectValue` keeps the comparison through `Arc` and the two range checks, and `ExpectError` keeps the comparison of the key. `ExpectValue` stops at a result that is not ok and prints its error key. At present such a row goes on to check the `value` of a refused result, which only adds noise. An ASSERT inside the helper returns from the helper alone, so the remaining rows still run.

The helpers cost some precision in the reported line, because a failure points into the helper. For the rows, `SCOPED_TRACE(c.what)` still names the case. For the two long expressions the message prints the value obtained and the value expected, and 300 and 101 cannot be confused. I also extend the comment above `TypingAndLength`, because the test now covers the evaluation of an expression that exactly fills the table.

What these tests should pin down is therefore clear: the limit is inclusive, it is the same for typed and for whole expressions, and no term is lost at it. All of this follows from the declared contract, under which an expression is too long only when it is longer than `MaxTokens`, so a correct calculator should need no change. I leave out what midpoints give with the option off, since nothing in these checks establishes that result and it still has to be worked out separately.

@@ -27,11 +27,39 @@
   return d > 180 ? 360 - d : d;
 }
 
+// Midpoints on the shorter arc while it lives; the option comes back however the test ends,
+// by an exception too.
+class TShorterArcMidpoints {
+public:
+  TShorterArcMidpoints() : m_kept(Vars.MidPointsMinDistance) { Vars.MidPointsMinDistance = true; }
+  ~TShorterArcMidpoints() { Vars.MidPointsMinDistance = m_kept; }
+  TShorterArcMidpoints(const TShorterArcMidpoints&) = delete;
+  TShorterArcMidpoints& operator=(const TShorterArcMidpoints&) = delete;
+
+private:
+  const bool m_kept;
+};
+
+// The expression gives this longitude, reduced to 0..360.
+void ExpectValue(const TCalcExpression& e, double value, double tolerance) {
+  const TCalcExpression::TResult r = e.Evaluate();
+  ASSERT_TRUE(r.ok) << r.errorKey.toStdString() << " instead of " << value;
+  EXPECT_LT(Arc(r.value, value), tolerance) << r.value << " instead of " << value;
+  EXPECT_GE(r.value, 0.0);
+  EXPECT_LT(r.value, 360.0);
+}
+
+// The expression is refused with this error.
+void ExpectError(const TCalcExpression& e, const char* errorKey) {
+  const TCalcExpression::TResult r = e.Evaluate();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errorKey, QLatin1String(errorKey));
+}
+
 }  // namespace
 
 TEST(CalcExpression, EvaluatesLeftToRight) {
-  const bool keptMid = Vars.MidPointsMinDistance;
-  Vars.MidPointsMinDistance = true;  // midpoints on the shorter arc
+  const TShorterArcMidpoints shorterArc;
   struct Case {
     const char* what;
     std::vector<TCalcToken> tokens;
@@ -68,21 +96,16 @@
     SCOPED_TRACE(c.what);
     TCalcExpression e(Longitude);
     e.SetTokens(c.tokens);
-    const TCalcExpression::TResult r = e.Evaluate();
-    EXPECT_EQ(r.ok, c.ok);
-    if (c.ok) {
-      EXPECT_LT(Arc(r.value, c.value), 1e-4) << r.value;
-      EXPECT_GE(r.value, 0.0);
-      EXPECT_LT(r.value, 360.0);
-    } else {
-      EXPECT_EQ(r.errorKey, QLatin1String(c.error));
-    }
+    if (c.ok)
+      ExpectValue(e, c.value, 1e-4);
+    else
+      ExpectError(e, c.error);
   }
-  Vars.MidPointsMinDistance = keptMid;
 }
 
 // Typing: each mark once per number, digits after a point ignored, no operator first, and
-// nothing taken past the evaluation table (which an expression given whole cannot pass either).
+// nothing taken past the evaluation table (which an expression given whole cannot pass either);
+// an expression that just fills the table is evaluated to its last token.
 TEST(CalcExpression, TypingAndLength) {
   TCalcExpression e(Longitude);
   EXPECT_FALSE(e.AddOperator(u'+'));
@@ -97,24 +120,29 @@
   EXPECT_EQ(e.Tokens().size(), 2u);
 
   TCalcExpression full(Longitude);
-  full.AddPoint(0, false);
-  while (!full.Full()) {
-    full.AddOperator(u'+');
-    if (!full.Full()) full.AddDigit(u'1');
+  ASSERT_TRUE(full.AddPoint(0, false));
+  for (int size = 1; size < TCalcExpression::MaxTokens; ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_FALSE(full.Full());
+    ASSERT_TRUE(size % 2 ? full.AddOperator(u'+') : full.AddDigit(u'1'));
+    ASSERT_EQ(int(full.Tokens().size()), size + 1);
   }
+  EXPECT_TRUE(full.Full());
   EXPECT_EQ(int(full.Tokens().size()), TCalcExpression::MaxTokens);
-  EXPECT_TRUE(full.Evaluate().ok);
+  ExpectValue(full, 300.0, 1e-2);  // the Sun's 200° and a hundred times 1
   EXPECT_FALSE(full.AddOperator(u'+'));
   EXPECT_FALSE(full.AddPoint(1, false));
   EXPECT_EQ(int(full.Tokens().size()), TCalcExpression::MaxTokens);
 
-  std::vector<TCalcToken> tooLong(size_t(TCalcExpression::MaxTokens + 1), N("1"));
-  for (size_t i = 1; i < tooLong.size(); i += 2) tooLong[i] = O('+');
+  // Given whole: the longest expression still has its value, one token more is refused.
+  std::vector<TCalcToken> tokens(size_t(TCalcExpression::MaxTokens), N("1"));
+  for (size_t i = 1; i < tokens.size(); i += 2) tokens[i] = O('+');
   TCalcExpression given(Longitude);
-  given.SetTokens(tooLong);
-  const TCalcExpression::TResult r = given.Evaluate();
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.errorKey, QStringLiteral("calcTooLong"));
+  given.SetTokens(tokens);
+  ExpectValue(given, 101.0, 1e-2);  // 101 times 1, with 100 operators between
+  tokens.push_back(O('+'));
+  given.SetTokens(tokens);
+  ExpectError(given, "calcTooLong");
 }
 
 // The program's own glyphs back to their points; unknown texts give no point.
